The tests for where the game keeps its files hand over the player's home and XDG folders as ready-made values, so a mistake in reading them from the environment would go unnoticed. Please cover that route for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, from the environment to the settled settings, score and window files, and for a copy that must stay beside itself. Some tests also leave the program folder pointing into a deleted temporary folder, or clean up in a last line that a failed assertion can skip. Tests that change these places should restore them however they end.

The tests that settle the game's folders build a `PlaceFacts` by hand. The window-state test, for example, passes `root.filePath("cfg")` and `root.filePath("data")` to `Facts` and goes on from there. That checks the choice and what is stored from it, but it starts after the step where the real program asks the machine. If `GatherPlaceFacts` read XDG_DATA_HOME into `xdgConfigHome`, a test that fills in both fields itself could not notice.

The second weakness is cleanup. The sound test sets `gsAppPath` to the `bin` folder of a `QTemporaryDir`, and the help test does the same after changing the current folder. The help test restores the current folder at its end, but not `gsAppPath`. Once the test returns, the temporary folder is deleted and the global still names it.

Take a process in which `gsAppPath` is `/build/` before the sound test and the temporary root is `/tmp/t1`. Under the present lines the value afterwards is `/tmp/t1/bin/`, a folder that no longer exists. A later test that relies on the program folder then depends on whether the sound test ran first. Under the new lines the value is `/build/` again as soon as the test ends.

Where cleanup exists, it sits at the bottom of the test. The score table test calls `ForgetFilePlaces` as its last statement, and the window-state test does too. In GoogleTest a fatal assertion returns from the function at once, so any ASSERT that fails before such a line skips it. One honest failure could then produce confusing ones in later tests that expect the fallback to the program folder.

Both problems belong together, because a test that changes environment variables makes leftover state more harmful. A HOME that still points into a deleted folder would affect everything else in the process. I therefore want reliable restoring first, and the new cases on top of it.

For the restoring I use a small scope object, `PlacesGuard`. It remembers `gsAppPath` and the current folder when it is constructed. Its destructor forgets the settled folders and puts both values back, and a destructor also runs when an ASSERT returns early. A GoogleTest fixture with `TearDown` would work too, but all tests of one suite must share the same fixture class, so each `TEST` in `WhereFilesLive` would have to change, including those that touch no global state. A fixture also cannot clean up between the rows of a table inside one test, which I need below.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after the `QTemporaryDir`. Then the process leaves the temporary folder before that folder is deleted, which matters in the help test, where the current folder is `play` inside it. I state this rule in the comment on the class, since it is easy to get wrong later.

With the guard in place, the final `ForgetFilePlaces` in the window-state and score table tests is redundant, and so are the `before` variable and the last `setCurrent` in the help test. They go, so that each of these tests has one cleanup path. The checks in these tests stay as they are. The test that makes an installed game's files also gets a guard. Should it call `ForgetFilePlaces` itself, a second call is harmless, because the function simply puts every file back into the program folder.

The environment gets its own object, `PlayerEnvironment`, because most tests have no need to touch it. It saves the four variables, unsets them all and then sets HOME to a folder it creates inside the test's root. Unsetting first matters: a developer's own XDG_CONFIG_HOME would otherwise leak into the row that expects the defaults. When restoring, it has to distinguish a variable that was unset from one that was empty, since `PlaceFacts` uses nullopt for an unset one. A `std::optional<QByteArray>` per variable keeps that difference.

The temporary `bin` folder belongs to the user running the tests, so it is writable, and a writable program normally keeps its files beside itself. To reach the player's folders without changing permissions, the new tests lay out an installed game: `bin` without sounds, and `share/tomavel/sound` next to it. Being installed outweighs a writable folder. I prefer this to making `bin` read-only, because such a restriction does not hold for root and can get in the way of deleting the temporary folder.

The first new test looks at the gathered facts. With the three XDG variables unset, the fields must be nullopt and the chosen folders must be the defaults under the sandbox home, such as `home/.local/state/tomavel/` for the window state. With the variables set to `cfg`, `data` and `state`, each field must hold its own value. Three different names are deliberate, because two swapped variables would pass if they shared one value. I check HOME through the chosen folders and not through the `home` field, so the test does not fix how that field is spelled.

The second new test runs the whole route for four environments: none of the XDG variables set, then each one set alone to `moved`. With XDG_CONFIG_HOME set, `SettingsFilePath` must give `moved/tomavel/tomavel.ini` under the root, while the score file stays at `home/.local/share/tomavel/solsc.dat` and the window file at `home/.local/state/tomavel/tomavel-window.dat`. It also checks that the settings and score folders exist after settling, and at the end that `bin` is still empty. I do not expect the state folder to exist, because the program makes it when the window's place is first saved.

The third new test guards the opposite case. A copy with its own `sound` folder is not an installed game, so in a writable folder all three folders must be `bin`, even with the XDG variables set. It also checks that `cfg`, `data` and `state` are not created, since a stray folder in the player's home would be a visible fault.

I leave empty and relative values in the environment out of these tests. What they mean for the choice is decided by `ChooseFilePlaces` and `ChooseStateFolder`, and whether the gathering step passes an empty variable on as an empty string or as unset is a detail I do not want to fix here. The game itself does not change, so what has to be confirmed is that the whole test program still passes, in its usual order and in a shuffled one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameEnd.h"
 #include "app/Places.h"
@@ -66,6 +70,71 @@
 // with a separator after it, the form that gsAppPath + "sound/" relies on below.
 std::string Folder(const QTemporaryDir& dir, const char* sub = "") {
     return WithTrailingSeparator(dir.filePath(sub).toStdString());
+}
+
+// Keeps one test's places from the next. When it leaves scope, also after a failed ASSERT, the
+// settled folders are forgotten, and the program folder and the current folder are as it found
+// them. Declare it after the test's QTemporaryDir: the current folder is then restored before the
+// temporary one is deleted.
+class PlacesGuard {
+public:
+    PlacesGuard() : programFolder_(gsAppPath), currentFolder_(QDir::currentPath()) {}
+    ~PlacesGuard() {
+        ForgetFilePlaces();
+        gsAppPath = programFolder_;
+        QDir::setCurrent(currentFolder_);
+    }
+    PlacesGuard(const PlacesGuard&) = delete;
+    PlacesGuard& operator=(const PlacesGuard&) = delete;
+
+private:
+    const std::string programFolder_;
+    const QString currentFolder_;
+};
+
+// The environment variables that say where the player's folders are.
+constexpr const char* kPlayerVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_STATE_HOME"};
+
+// A player whose home is `home` (made here) and who has set no XDG folder, whatever the
+// environment of the test run says. That environment is put back when this leaves scope.
+class PlayerEnvironment {
+public:
+    explicit PlayerEnvironment(const QString& home) {
+        for (const char* name : kPlayerVariables) {
+            // An unset variable is not the same as an empty one, so it is kept as nullopt.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            before_.emplace_back(name, value);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(QDir().mkpath(home));
+        Set("HOME", home);
+    }
+    ~PlayerEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    PlayerEnvironment(const PlayerEnvironment&) = delete;
+    PlayerEnvironment& operator=(const PlayerEnvironment&) = delete;
+
+    // `name` is one of kPlayerVariables; only those are put back.
+    void Set(const char* name, const QString& folder) { qputenv(name, QFile::encodeName(folder)); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+// Lays out an installed game: bin/ without sounds and the installed data folder with them.
+// Returns the program folder.
+std::string InstallInto(const QTemporaryDir& root) {
+    EXPECT_TRUE(QDir().mkpath(root.filePath("bin")));
+    EXPECT_TRUE(QDir().mkpath(root.filePath("share/tomavel/sound")));
+    return Folder(root, "bin");
 }
 
 }  // namespace
@@ -156,6 +225,7 @@
     for (const auto& [f, want] : cases) EXPECT_EQ(ChooseStateFolder(f), want) << want;
 
     QTemporaryDir root;
+    const PlacesGuard guard;
     PlaceFacts settled = Facts(false, root.filePath("cfg").toStdString(),
                                root.filePath("data").toStdString(), root.path().toStdString());
     settled.xdgStateHome = root.filePath("state").toStdString();
@@ -165,8 +235,6 @@
     SettleFilePlaces(settled);
     EXPECT_EQ(WindowStateFilePath(),
               root.filePath("state/tomavel/tomavel-window.dat").toStdString());
-    // Drops the settled folders so later tests fall back to gsAppPath.
-    ForgetFilePlaces();
 }
 
 TEST(WhereFilesLive, AnInstalledGameIsOneWithoutSoundBesideItButWithTheInstalledData) {
@@ -193,10 +261,93 @@
     EXPECT_TRUE(GatherPlaceFacts(bin).scoreFileBesideUsable);
 }
 
+// The facts about the player come from the environment, each from its own variable.
+TEST(WhereFilesLive, ThePlayersFoldersAreGatheredFromTheEnvironment) {
+    QTemporaryDir root;
+    const std::string bin = InstallInto(root);
+    PlayerEnvironment environment(root.filePath("home"));
+
+    const PlaceFacts unset = GatherPlaceFacts(bin);
+    EXPECT_FALSE(unset.xdgConfigHome.has_value());
+    EXPECT_FALSE(unset.xdgDataHome.has_value());
+    EXPECT_FALSE(unset.xdgStateHome.has_value());
+    // The home is seen in the defaults that are built from it.
+    EXPECT_EQ(ChooseFilePlaces(unset).settingsFolder, Folder(root, "home/.config/tomavel"));
+    EXPECT_EQ(ChooseFilePlaces(unset).scoreFolder, Folder(root, "home/.local/share/tomavel"));
+    EXPECT_EQ(ChooseStateFolder(unset), Folder(root, "home/.local/state/tomavel"));
+
+    // Three different folders, so that two variables mixed up would show.
+    environment.Set("XDG_CONFIG_HOME", root.filePath("cfg"));
+    environment.Set("XDG_DATA_HOME", root.filePath("data"));
+    environment.Set("XDG_STATE_HOME", root.filePath("state"));
+    const PlaceFacts set = GatherPlaceFacts(bin);
+    EXPECT_EQ(set.xdgConfigHome, root.filePath("cfg").toStdString());
+    EXPECT_EQ(set.xdgDataHome, root.filePath("data").toStdString());
+    EXPECT_EQ(set.xdgStateHome, root.filePath("state").toStdString());
+}
+
+// From the environment to the settled files: a variable moves its own file and no other.
+TEST(WhereFilesLive, AnInstalledGameSettlesWhereTheEnvironmentSays) {
+    QTemporaryDir root;
+    const std::string bin = InstallInto(root);
+    // The XDG variable set to the folder "moved" (nullptr: none), and the files expected, all
+    // below the temporary folder.
+    const struct {
+        const char* variable;
+        const char* settings;
+        const char* scores;
+        const char* window;
+    } cases[] = {
+        {nullptr, "home/.config/tomavel/tomavel.ini", "home/.local/share/tomavel/solsc.dat",
+         "home/.local/state/tomavel/tomavel-window.dat"},
+        {"XDG_CONFIG_HOME", "moved/tomavel/tomavel.ini", "home/.local/share/tomavel/solsc.dat",
+         "home/.local/state/tomavel/tomavel-window.dat"},
+        {"XDG_DATA_HOME", "home/.config/tomavel/tomavel.ini", "moved/tomavel/solsc.dat",
+         "home/.local/state/tomavel/tomavel-window.dat"},
+        {"XDG_STATE_HOME", "home/.config/tomavel/tomavel.ini",
+         "home/.local/share/tomavel/solsc.dat", "moved/tomavel/tomavel-window.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "no XDG variable");
+        // Both inside the loop, so that no row starts from the places of the one before.
+        const PlacesGuard guard;
+        PlayerEnvironment environment(root.filePath("home"));
+        if (c.variable) environment.Set(c.variable, root.filePath("moved"));
+        gsAppPath = bin;
+        SettleFilePlaces(GatherPlaceFacts(bin));
+        EXPECT_EQ(SettingsFilePath(), root.filePath(c.settings).toStdString());
+        EXPECT_EQ(ScoreFilePath(), root.filePath(c.scores).toStdString());
+        EXPECT_EQ(WindowStateFilePath(), root.filePath(c.window).toStdString());
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(SettingsFolder())).isDir());
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(ScoreFolder())).isDir());
+    }
+    EXPECT_TRUE(QDir(root.filePath("bin")).isEmpty()) << "something was put beside the program";
+}
+
+// A copy with its own sounds, in a folder it can write to, asks nothing of the environment.
+TEST(WhereFilesLive, ACopyStaysBesideItselfWhateverTheEnvironmentSays) {
+    QTemporaryDir root;
+    const PlacesGuard guard;
+    const std::string bin = InstallInto(root);
+    ASSERT_TRUE(QDir().mkpath(root.filePath("bin/sound")));
+    PlayerEnvironment environment(root.filePath("home"));
+    environment.Set("XDG_CONFIG_HOME", root.filePath("cfg"));
+    environment.Set("XDG_DATA_HOME", root.filePath("data"));
+    environment.Set("XDG_STATE_HOME", root.filePath("state"));
+    gsAppPath = bin;
+    SettleFilePlaces(GatherPlaceFacts(bin));
+    EXPECT_EQ(SettingsFolder(), bin);
+    EXPECT_EQ(ScoreFolder(), bin);
+    EXPECT_EQ(StateFolder(), bin);
+    for (const char* folder : {"cfg", "data", "state"})
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(folder))) << folder;
+}
+
 // The installed game from start to its first files: the folders are made in the
 // player's home, private, and the settings and score files land in them.
 TEST(WhereFilesLive, AnInstalledGameMakesItsFilesInThePlayersHome) {
     QTemporaryDir root;
+    const PlacesGuard guard;
     // The XDG homes point into the temporary folder, so nothing under the real home is touched.
     PlaceFacts facts = Facts(false, root.filePath("home/.config").toStdString(),
                              root.filePath("home/.local/share").toStdString());
@@ -239,6 +390,7 @@
 // The score table window reads the table where the files live, not beside the program.
 TEST(WhereFilesLive, TheScoreTableIsReadFromTheScoreFolder) {
     QTemporaryDir root;
+    const PlacesGuard guard;
     PlaceFacts facts =
         Facts(false, root.filePath("cfg").toStdString(), root.filePath("data").toStdString());
     facts.programFolder = Folder(root, "bin");
@@ -268,11 +420,11 @@
     // No message means the table was found rather than made anew.
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(facts.programFolder + "solsc.dat")));
-    ForgetFilePlaces();
 }
 
 TEST(WhereFilesLive, SoundComesFromBesideTheProgramElseFromTheInstalledDataFolder) {
     QTemporaryDir root;
+    const PlacesGuard guard;
     gsAppPath = Folder(root, "bin");
     // Without bin/sound the installed path is given, whether it exists or not.
     EXPECT_EQ(SoundFolder(), root.filePath("share/tomavel/sound/").toStdString());
@@ -286,8 +438,7 @@
     const QString cwd = root.filePath("play"), beside = root.filePath("bin/readme.txt"),
                   doc = root.filePath("share/doc/tomavel/readme.txt");
     ASSERT_TRUE(QDir().mkpath(cwd));
-    // Kept so the current folder can be restored after the cases.
-    const QString before = QDir::currentPath();
+    const PlacesGuard guard;
     QDir::setCurrent(cwd);
     gsAppPath = Folder(root, "bin");
     // Each row lists the files present and the path FindHelpFile should return; an empty string
@@ -309,5 +460,4 @@
         for (const QString& file : c.present) Touch(file);
         EXPECT_EQ(QString::fromStdString(FindHelpFile()), c.want);
     }
-    QDir::setCurrent(before);
-}
+}
